The directory walk behind `collect_pod5` is harder to follow than its job warrants. The test for whether a path is a directory, and which one, is spelled out twice, once for the source and once for each entry. The conversion of `errno` into an error is also written twice. The directory stream is closed by hand at the bottom, so failures travel there through a shared variable, and an exception on the way leaves the stream open. Simplify this so each rule is stated once and the stream is always closed. The files found, their order and the errors returned must stay the same.

`walk` and `collect_pod5` both need to know whether a path is a directory and, if so, its device and inode. Each calls `::stat`, tests `S_ISDIR` and builds a `DirId` from `st_dev` and `st_ino`. One writes the condition positively and the other negatively, so a reader has to work out that they agree. They do, and they must: if the root were identified differently from the directories below it, a link back to the root would no longer match the first element of `ancestors`.

The second awkwardness is the cleanup in `walk`. `::closedir(handle)` stands after the loop, so nothing inside the loop may return. A `readdir` failure is stored in `result` followed by a `break`, and a failed recursive call does the same. The normal end of the directory also uses `break` and relies on `result` still holding success. To see what the function returns, I have to follow one variable through three exits. There is a real gap too: building `child`, growing `files` and growing `ancestors` can all throw, and any such exception skips `::closedir`.

I give the directory test one home, `directory_id`, which returns an optional `DirId`. An empty optional covers both a path that is not a directory and one that `::stat` cannot examine, because both present conditions already treat those two cases alike. The optional also replaces the separate `is_dir` flag in `walk`, so the identity exists only where it is meaningful. `<optional>` is already used here, so no include is needed for it.

For the stream I use a `std::unique_ptr<DIR, DirCloser>`. `std::filesystem::recursive_directory_iterator` would be the other obvious candidate, but it has its own rules for following links and reporting errors, and I would still have to add the ancestor check that ends link loops. Keeping `opendir` and `readdir` leaves those behaviours where they are. A small deleter type is enough, and `unique_ptr` does not call it when `opendir` returned null.

The point that needs care is `errno`. `errno_failure` reads it when the return value is built, and the destructor of `handle` runs only after that, so a `closedir` that changes `errno` cannot alter the reported code. Constructing the `unique_ptr` from the result of `opendir` makes no system call, so the check on the following line still sees the value `opendir` set. The reset to 0 before each `readdir` stays, since it is the only way to tell the end of a directory from a failure.

Take a source directory with device 8 and inode 100 that holds `a.pod5` and a link `loop` pointing back to the source. Today `ancestors` starts as the single pair 8 and 100, `loop` stats to the same pair, `std::find` matches and the entry is skipped, so `files` receives only `a.pod5`. With `directory_id`, both places obtain the pair 8 and 100 from the same function and the outcome is identical. For a dangling link named `b.pod5`, `::stat` fails, `is_dir` is false today and the name test accepts it; with an empty optional the same `else` branch is taken and the file is still listed.

Now take a subdirectory that `opendir` refuses with `EACCES`. Today the inner call returns that code, the outer one stores it in `result`, breaks, closes its stream and returns it. In the new form the outer call returns `walked` directly and its stream closes as the function ends. The inner directory is still popped from `ancestors` before the check, and files gathered before the failure remain in `files` as they do now.

The signature of `collect_pod5` does not change, and a path that is not a directory is still appended as given with success returned, so its callers need nothing. Tests should pin down the link loop, a dangling link with a matching name, and a plain file as the source. An unreadable subdirectory is worth a case too, though it has to be skipped when the tests run as root. The exception path is hard to provoke in a test, and I rely on the destructor for it.

@@ -35,39 +35,51 @@
   bool operator==(const DirId&) const = default;
 };
 
+// Which directory `path` leads to, links followed; nullopt when it is not a directory or cannot
+// be examined.
+std::optional<DirId> directory_id(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
+
+// Closes a directory stream however the level of the walk that opened it ends.
+struct DirCloser {
+  void operator()(DIR* handle) const noexcept { ::closedir(handle); }
+};
+
+// The failure errno holds now: call it before anything else can set errno.
+std::unexpected<std::error_code> errno_failure() {
+  return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
 // One level of the walk. `ancestors` holds the directories being walked above this one: entering
 // one of them again would only repeat what is already being listed, forever for a link loop.
 std::expected<void, std::error_code> walk(const std::filesystem::path& dir,
                                           std::vector<DirId>& ancestors,
                                           std::vector<std::filesystem::path>& files) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return std::unexpected(std::error_code(errno, std::generic_category()));
-  std::expected<void, std::error_code> result;
+  const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+  if (handle == nullptr) return errno_failure();
   while (true) {
     errno = 0;
-    const dirent* entry = ::readdir(handle);
+    const dirent* entry = ::readdir(handle.get());
     if (entry == nullptr) {
-      if (errno != 0) result = std::unexpected(std::error_code(errno, std::generic_category()));
-      break;
+      if (errno != 0) return errno_failure();
+      return {};
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::filesystem::path child = dir / name;
-    struct stat st;
-    const bool is_dir = ::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (is_dir) {
-      const DirId id{st.st_dev, st.st_ino};
-      if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) continue;
-      ancestors.push_back(id);
-      result = walk(child, ancestors, files);
+    if (const auto id = directory_id(child)) {
+      if (std::find(ancestors.begin(), ancestors.end(), *id) != ancestors.end()) continue;
+      ancestors.push_back(*id);
+      auto walked = walk(child, ancestors, files);
       ancestors.pop_back();
-      if (!result) break;
+      if (!walked) return walked;
     } else if (is_pod5_name(name)) {
       files.push_back(std::move(child));
     }
   }
-  ::closedir(handle);
-  return result;
 }
 
 // ["a", "b\"c"]: each path in double quotes, with quotes and backslashes escaped.
@@ -90,12 +102,12 @@
 
 std::expected<void, std::error_code> collect_pod5(const std::filesystem::path& path,
                                                   std::vector<std::filesystem::path>& files) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const auto id = directory_id(path);
+  if (!id) {
     files.push_back(path);
     return {};
   }
-  std::vector<DirId> ancestors{{st.st_dev, st.st_ino}};
+  std::vector<DirId> ancestors{*id};
   return walk(path, ancestors, files);
 }
 
